Reading the masked words again through `pushDirtyWordsInStorage` leaves the filter switched off. The function is public and promises to read the table's words again, but when it is called on its own and the table has words, later searches mask nothing and report no masked word. This lasts until something else rebuilds the word list or empties it. After a reload, `FilterWord` and `isContainsMaskWord` should work with the table's current words straight away, and `getWordArray` should list them. Module start and loading on first use should keep working as they do now.

The manager keeps its words in two forms. `m_wordSet` owns the strings, and `m_wordArray` holds C string pointers into that set. The comment at the top of the file says that the searches walk the array, and that every change to the set has to be followed by `buildArray` before the next search. The set and the array are therefore only useful together, and the present code leaves it to each caller to keep them together.

`pushDirtyWordsInStorage` does not follow that rule itself. It clears both containers, fills `m_wordSet` from the table and returns with `m_wordArray` still empty. `startRun` and `loadWhenEmpty` make up for this by calling `buildArray` on the next line. A caller outside the class cannot do the same, because the class header declares `pushDirtyWordsInStorage` public and `buildArray` private.

The lazy load does not repair the state either. `loadWhenEmpty` returns at once when `m_wordSet` is not empty, and after a successful reload it is not empty. The guard therefore takes the words as loaded while the array that the searches walk has no entries. The filter stays silent until `startRun` or `setMaskWords` builds the array, or until `stopRun` empties the set so that the next search loads again. Nothing is logged, so the failure looks exactly like a text without masked words.

Take a table whose only word is "badword", and a filter that currently holds "cheat" from `setMaskWords`. Under the present lines, `pushDirtyWordsInStorage` leaves the set as {"badword"} and the array with zero pointers. `isContainsMaskWord("badword")` then returns false, and `FilterWord` leaves "a badword here" unchanged. With the new lines the array holds one pointer, to "badword", when the reload returns. The same check gives true and the text becomes "a ******* here". "cheat" is no longer masked in either case, which is right, because the reload replaces the words set before.

The smallest repair would be to let `loadWhenEmpty` test `m_wordArray` instead of `m_wordSet`. I decide against it, because the first search after a reload would then read the whole table a second time just to obtain the pointers. `getWordArray` would also still return an empty list between the reload and that search. Making `buildArray` public is no better: it needs a header change, and it hands the same easily forgotten step to more callers.

So `pushDirtyWordsInStorage` has to finish the job itself. It has an early return for a missing table in the middle, which is harmless today because both containers are already cleared by then. Still, I prefer a function in which the rebuild follows on every path. I move the reading into a file-local helper, `readTableWords`, which returns a set and touches no member. The public function then assigns that set to `m_wordSet` and calls `buildArray`. With that, `startRun` and `loadWhenEmpty` need only the one call, and their own `buildArray` calls would merely repeat the work.

The pointers need some care. Assigning the new set frees the old strings, so for a moment the entries of `m_wordArray` point to freed memory. `buildArray` begins with `m_wordArray.clear()`, which discards the pointers without following them, and it runs directly after the assignment with no search in between. The new pointers are taken from `m_wordSet` after the assignment, so they lead into the strings that the manager really owns.

The edge cases keep their present results. Without a table the helper returns an empty set, so the reload leaves both the set and the array empty and nothing is masked. The next search then tries the table again, as it does today. A row that is not a `MaskWordVo` is still logged with the same text and skipped, and an empty word is still left out. One detail differs inside the load: the old words stay in place until the table has been read, where the present code clears them first. Since the function returns only after both containers are replaced, a caller sees just the finished state.

The player-facing callers need no adaptation. The login code checks role names with `isContainsMaskWord`, while mails and arena slogans go through `FilterWord`, and all of them benefit as soon as a reload leaves a usable array. The comments do have to follow: the one at the top of the file should say that whatever fills the set also rebuilds the array before returning. I also put a short note at `buildArray` on why this matters, namely that `loadWhenEmpty` looks at the set alone.

A test should set "cheat" with `setMaskWords`, call `pushDirtyWordsInStorage` directly, and expect a word of the table to be found and "cheat" not to be. It should also check that `getWordArray` is filled before any search has run, because that separates this solution from one that repairs the array lazily. A third case with a table that has no rows should leave the array empty and a text unchanged. The existing paths through `startRun` and the first search deserve a check too, since both now depend on the reload to build the array.

@@ -1,7 +1,8 @@
 /*
  * Replaces masked words in player texts with asterisks, or reports that a text holds one. The
  * words live in a sorted set, and an array of C string pointers into that set is what the searches
- * walk. Every change to the set therefore has to be followed by buildArray before the next search.
+ * walk. Whatever fills the set therefore also rebuilds the array before it returns; this holds for
+ * pushDirtyWordsInStorage too, which may be called on its own to read the table again.
  * Both searches first load the table if the set is empty, so they also work before startRun and
  * after stopRun.
  */
@@ -16,10 +17,34 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The non-empty words of the table; an empty set when there is no table. It only reads: the caller
+// puts the words in place together with the pointers into them.
+std::set<std::string> readTableWords()
+{
+    std::set<std::string> words;
+    CCDictionary* pTable = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(MaskWordConfig);
+    if (!pTable) return words;
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(pTable, pElement)
+    {
+        MaskWordVo* pMaskWordVo = dynamic_cast<MaskWordVo*>(pElement->getObject());
+        if (!pMaskWordVo) {
+            CCLog("%s: row %s is no masked word; it is skipped", MaskWordConfig, pElement->getStrKey());
+            continue;
+        }
+        const std::string strWord = pMaskWordVo->getWord();
+        if (!strWord.empty()) words.insert(strWord);
+    }
+    return words;
+}
+
+}  // namespace
+
 void DirtyWordFilterManager::startRun()
 {
     pushDirtyWordsInStorage();
-    buildArray();
 }
 
 void DirtyWordFilterManager::stopRun()
@@ -30,22 +55,9 @@
 
 void DirtyWordFilterManager::pushDirtyWordsInStorage()
 {
-    m_wordSet.clear();
-    // The pointers lead into the words just freed; the array stays empty until buildArray runs.
-    m_wordArray.clear();
-    CCDictionary* pTable = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(MaskWordConfig);
-    if (!pTable) return;
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(pTable, pElement)
-    {
-        MaskWordVo* pMaskWordVo = dynamic_cast<MaskWordVo*>(pElement->getObject());
-        if (!pMaskWordVo) {
-            CCLog("%s: row %s is no masked word; it is skipped", MaskWordConfig, pElement->getStrKey());
-            continue;
-        }
-        const std::string strWord = pMaskWordVo->getWord();
-        if (!strWord.empty()) m_wordSet.insert(strWord);
-    }
+    m_wordSet = readTableWords();
+    // The old pointers lead into the words just freed, so they are replaced at once.
+    buildArray();
 }
 
 // A list without any non-empty word leaves the set empty, so the next search loads the table's
@@ -58,6 +70,8 @@
     buildArray();
 }
 
+// Belongs at the end of every function that fills the set: loadWhenEmpty looks at the set alone, so
+// words without their pointers would count as loaded and yet never be searched for.
 void DirtyWordFilterManager::buildArray()
 {
     m_wordArray.clear();
@@ -67,9 +81,7 @@
 
 void DirtyWordFilterManager::loadWhenEmpty()
 {
-    if (!m_wordSet.empty()) return;
-    pushDirtyWordsInStorage();
-    buildArray();
+    if (m_wordSet.empty()) pushDirtyWordsInStorage();
 }
 
 void DirtyWordFilterManager::FilterWord(std::string& strText)
